The renderer tests leave the object-space mode of LineRenderer unchecked. With useWorldSpace off, a line should follow its object's position and rotation, and with it on, it should stay put when the object moves. Cover both, so a mix-up of the two spaces is caught.

LineRenderer has a public useWorldSpace flag, which is true by default. With it off, the points are read in the object's own space. The renderer tests set up lines only with the default, so Collect could ignore the flag, or apply the transform in both modes, and no check here would notice.

I want to compare two strips instead of recomputing the edge geometry. A line whose points are given in world space provides the reference. The same line described in object space, on an object placed to match, must then give the same vertices. This makes no assumption about how the strip is widened or how its corners are ordered; it only requires that equal world points give equal strips. Gather returns a reference to the renderer's frame, so a reference to its vertices would show the later strip and compare it with itself. The positions therefore have to be copied out first, and a small fixture helper does that.

For the placement I choose position (1, 2, 0) and a half turn about z. A local point (x, y, 0) then lands at (1 - x, 2 - y, 0), whichever way positive angles turn. The local points (-2, 0, 0), (0, 1, 0) and (2, 0, 0) become (3, 2, 0), (1, 1, 0) and (-1, 2, 0). If the flag were ignored, the strip would begin near (-2, 0, 0), more than five units from the reference. If only the rotation were dropped, it would begin near (-1, 2, 0), which is four units off. I leave scale at one, because whether scale should also affect the width is a separate question.

The world-space half needs its own check: after the object is moved and turned, the strip must equal the reference while the flag is still on. The object-space comparison allows 1e-4 per vertex for rounding in the rotation. Both strips must hold 12 vertices, so that neither comparison can pass on an empty frame and the indexing stays in range.

@@ -59,6 +59,12 @@
         l->range = range;
         l->intensity = intensity;
         return l;
+    }
+    // A copy, so that one frame's strip can be compared with the next: Gather reuses its frame.
+    static std::vector<Vector3> PositionsOf(const FrameGeometry& g) {
+        std::vector<Vector3> out;
+        for (auto& v : g.vertices) out.push_back(v.position);
+        return out;
     }
     // Null means the object was not drawn, which the visibility test relies on. The result points
     // into the frame's own list and is no use once that list changes. An object with several draws
@@ -301,6 +307,23 @@
     EXPECT_TRUE(Gather().world.vertices.empty());
 }
 
+TEST_F(RendererTest, ALineFollowsItsObjectOnlyWithWorldSpaceOff) {
+    auto* line = GameObject::Create("trail")->AddComponent<LineRenderer>();
+    line->SetPositions({{3, 2, 0}, {1, 1, 0}, {-1, 2, 0}});
+    const auto expected = PositionsOf(Gather().world);
+    ASSERT_EQ(expected.size(), 12u);
+    line->transform()->SetPosition({1, 2, 0});
+    line->transform()->SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(PositionsOf(Gather().world), expected) << "world points ignore the object";
+    // The half turn and the offset take a local (x, y) to (1 - x, 2 - y): the same world points.
+    line->useWorldSpace = false;
+    line->SetPositions({{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    const auto local = PositionsOf(Gather().world);
+    ASSERT_EQ(local.size(), expected.size());
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(local[i], expected[i]), 0, 1e-4f) << i;
+}
+
 TEST_F(RendererTest, ALabelStandsInItsObjectsPlaneOneLineTall) {
     auto* go = GameObject::Create("score");
     go->transform()->SetPosition({0, 2, 0});
